`VerifyMinisign` refuses a valid signature when the given keys include two with the same key id and the one that signed is not the last of them. The document is then reported as not matching its signature, although the signer is in the list, and reordering the keys makes the same file pass. A signature should be accepted when any of the given keys that carry its id made it, whatever their order. The failure kinds and message texts should stay as they are, for an unknown id, a changed document and a changed trusted comment alike.

`VerifyMinisign` picks the key before it checks either signature. The loop over `keys` compares each `candidate.keyId` with `signature.keyId` and stores a pointer to the match in `key`, without stopping, so a later match overwrites an earlier one. From there on only that one key exists for the function: the document signature and the global signature are both checked against `key->key`. The comment above the loop even states that the last key sharing the id is used.

That is wrong because a key id is only a label. It is eight bytes held beside the key bytes in `MinisignPublicKey`, and the comparison in the loop says nothing about whether two entries with the same id hold the same key. The publication verifier builds its list by parsing keys out of a text, so a list can contain a damaged copy of a line next to the good one, or a replacement key that was given the old id. Nothing in this function rejects such a list, and its outcome should not depend on the order in which the entries were written.

Take a list of A and then B, both with the same id but with different key bytes, and a prehashed signature made by A over the document "d". Today the loop leaves `key` pointing at B, `crypto_sign_verify_detached` returns nonzero, and the caller gets `kBadSignature` with a message that the document does not match. That message is misleading, because the document is intact. With the list B and then A, the same call succeeds and returns the trusted comment. Once all keys with the id are tried, both orders find A and return the trusted comment.

Stopping the loop at the first match is the smallest change, but it only moves the problem: the list B, A would then fail instead of A, B. Refusing lists with repeated ids is no better, since it would break callers whose list works today, for example one that holds the same key twice. The check that really tells the keys apart is the signature itself, so I collect all the keys that carry the id and let the document signature decide which one is the signer.

The document bytes do not depend on the key, so I settle them once, before trying any key. For `kPrehashed` they are the result of `Prehash(document)`, and otherwise they are the document. A view over either one goes to the same check, and the hash array has to be declared outside the `if` so that it outlives the view. This way a large document is hashed once, however many keys share the id. The Ed25519 call is now needed for both signatures with the same casts, so a small helper that returns a bool keeps the two uses readable.

The trusted comment must be checked with the key that verified the document, not with any key that has the id. The two signatures are meant to come from one signer, so the search ends at the document signature and the global signature is checked against that signer alone. If A signed the document and the trusted comment was then altered, the result is still `kBadComment`, even with B in the list.

The refusals keep their meaning. When no key has the id, the collected list is empty and the existing `kUnknownKey` branch runs with its message untouched; an empty `keys` takes the same path. When keys have the id but none of them verifies the document, the failure is `kBadSignature`. Its message can take the id from `signature.keyId`, which equals the id of each key that was tried, so the text is the same as before. The same holds for the `kBadComment` message.

A test should make two keys with one id and different secrets, sign with one of them, and verify with the list in both orders, expecting the trusted comment each time. It should also cover a list where neither key is the signer and a changed document, both giving `kBadSignature`, and a changed trusted comment giving `kBadComment`. A legacy signature is worth running through the two-key list as well, because it takes the branch without the hash.

@@ -193,6 +193,14 @@
   return hash;
 }
 
+// Whether `signature` is the Ed25519 signature of `message` by `key`.
+bool IsSignedBy(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
 std::uint64_t LittleEndian64(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
   // The loop reads from the last byte down, so byte 0 ends up least significant: {1,0,0,0,0,0,0,0}
@@ -331,13 +339,13 @@
   // The file is parsed before any key is looked up, so a malformed file is reported as kMalformed
   // whatever keys are given.
   const MinisignSignature signature = ParseMinisignSignature(signatureFile);
-  const MinisignPublicKey* key = nullptr;
-  // The loop does not stop at a match, so when several keys share the id, the last one in `keys`
-  // is used.
+  // The id is only a label stored beside the key, so several keys may share it. All of them are
+  // kept, and the document signature tells below which one is the signer.
+  std::vector<const MinisignPublicKey*> named;
   for (const MinisignPublicKey& candidate : keys) {
-    if (candidate.keyId == signature.keyId) key = &candidate;
-  }
-  if (key == nullptr) {
+    if (candidate.keyId == signature.keyId) named.push_back(&candidate);
+  }
+  if (named.empty()) {
     std::string known;
     for (const MinisignPublicKey& candidate : keys) {
       known += (known.empty() ? "" : ", ") + FormatKeyId(candidate.keyId);
@@ -347,34 +355,33 @@
                              (keys.empty() ? std::string("a trusted key") : "the key " + known));
   }
 
-  int verified;
   // The signature's own tag chooses between the document and its hash; the key does not restrict
-  // the form.
+  // the form. The hash is computed once, however many keys are tried.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::string_view message = document;
   if (signature.algorithm == MinisignAlgorithm::kPrehashed) {
-    const auto hash = Prehash(document);
-    verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                           key->key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(),
-                                           reinterpret_cast<const unsigned char*>(document.data()),
-                                           document.size(), key->key.data());
-  }
-  if (verified != 0) {
+    hash = Prehash(document);
+    message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+  }
+  const auto signer =
+      std::find_if(named.begin(), named.end(), [&](const MinisignPublicKey* candidate) {
+        return IsSignedBy(*candidate, signature.signature, message);
+      });
+  if (signer == named.end()) {
     throw SignatureError(
         SignatureFailure::kBadSignature,
-        "the document does not match its signature by the key " + FormatKeyId(key->keyId));
+        "the document does not match its signature by the key " + FormatKeyId(signature.keyId));
   }
 
   // The covered bytes must be built as in Sign: the 64 signature bytes, then the trusted comment,
   // with no separator.
   std::string covered(signature.signature.begin(), signature.signature.end());
   covered += signature.trustedComment;
-  if (crypto_sign_verify_detached(signature.globalSignature.data(),
-                                  reinterpret_cast<const unsigned char*>(covered.data()),
-                                  covered.size(), key->key.data()) != 0) {
-    throw SignatureError(
-        SignatureFailure::kBadComment,
-        "the trusted comment does not match its signature by the key " + FormatKeyId(key->keyId));
+  // Only the key that signed the document may have signed the comment.
+  if (!IsSignedBy(**signer, signature.globalSignature, covered)) {
+    throw SignatureError(SignatureFailure::kBadComment,
+                         "the trusted comment does not match its signature by the key " +
+                             FormatKeyId(signature.keyId));
   }
   return signature.trustedComment;
 }
